ROUND of a double on a database server does not always agree with SQLite, though the company's schema is supposed to make it so. Without a digits argument the server's own function answers, and it takes 2.5 to 2. With negative digits it rounds to tens or hundreds, where SQLite rounds to a whole number. ROUND of a double without digits, or with zero or negative digits, should round to a whole number as SQLite does, halves away from zero. Companies whose schema already holds the engine's functions must get the corrected ones too, the next time the functions are checked on connecting.

The comment at the top of the file says that ROUND of a double is SQLite's, but the schema only gets round(double precision, integer). A call with one argument finds no such function in the schema and falls through to the server's own round(double precision), which on the usual platforms takes a half to the nearest even number. SQLite takes it away from zero, so the same query on the same rows can give different totals in a folder and on a server.

The function with two arguments has its own gap. It hands the digits straight to the numeric round, and there a negative count means tens, hundreds and so on, whereas SQLite treats a negative count as zero. ROUND(1234.5, -2) gives 1200 under the present body, and SQLite's answer is 1235. ROUND(2.5) gives 2 today and should be 3; ROUND(-2.5) gives -2 and should be -3.

For the missing overload, the obvious body is the one the existing function suggests: cast to numeric, round, cast back. I decide against it because PostgreSQL's cast from double precision to numeric keeps only 15 significant digits, so a large whole number would come back altered, which the server's own function does not do today. Adding half of the sign and truncating works on the double itself and takes halves away from zero. From 2^52 on, a double has no fraction and adding a half could move it to its neighbour, so such values are returned as they are. NaN and the infinities take that same branch, since PostgreSQL orders NaN above every number, and NULL comes back as NULL.

One detail is easy to miss: truncating -0.8 gives a negative zero, which the server prints as -0. The numeric path never produces that, so the body adds 0, and ROUND(-0.3) comes out as a plain 0. The overload with digits then calls the new one when the count is zero or less and keeps its numeric expression for a positive count. A NULL count makes the comparison NULL and lands in that ELSE branch, so the answer is still NULL. With zero digits a value a hair below a half is no longer rounded to 15 digits first. A double just under 2.5, such as 2.4999999999999996, therefore goes to 2 instead of 3, which is what rounding the double directly should give.

Correcting the SQL is not enough on its own. HasServerFunctions counts distinct function names and is satisfied with five, and ServerBackend.cpp calls MakeServerFunctions only when that check fails on a connection that is not read-only. A schema made earlier already has a function named round, so it would pass and keep the old behaviour forever. Looking for the new signature would catch the missing overload, but not the next change to a body. I therefore compare the stored body, pg_proc.prosrc, together with the name.

That comparison needs the same definitions the creation uses, so I put them in one list: name, signature and body. MakeServerFunctions builds its statements from it, and HasServerFunctions asks how many of its bodies are present. All six bodies differ, so counting distinct ones gives the right figure even if somebody has added another overload with the same text. The order matters as well, because the server checks an SQL body when it creates the function: upper has to precede ucase, and the round with one argument has to precede the one with digits.

The visible consequence is that the first writable connection to an existing company makes all the functions again. CREATE OR REPLACE needs the login to own the functions it replaces, and whether clerks share one login still has to be checked. A company only ever opened read-only keeps its old ROUND until someone connects for writing. An older program that counts names still finds its five, so it leaves the new definitions alone.

Tests should pin ROUND of 2.5, -2.5 and -0.3 without digits, 1234.5 with -2, a NULL count, and a large odd whole number such as 4503599627370497, which must come back unchanged. A positive count, for example 1.25 with 1, should still give 1.3. For the check, a schema holding the old body of round must be reported as lacking the functions, and it must pass once MakeServerFunctions has run.

@@ -1,13 +1,15 @@
 // The engine's functions a server lacks, as SQL functions of the company's schema, which the
 // session's search path puts before the server's own: UPPER and UCASE fold the letters of the
 // engine's code page and no others, whatever the server's locale, as the folder's do; IFNULL,
-// INSTR and ROUND of a double are SQLite's.
+// INSTR and ROUND of a double are SQLite's, ROUND taking halves away from zero and a negative
+// number of digits as none.
 #include "platform/engine/ServerSql.h"
 
 #include "platform/engine/EngineError.h"
 #include "platform/runtime/CodePages.h"
 
 #include <memory>
+#include <vector>
 
 namespace sql_functions {
 
@@ -35,34 +37,52 @@
   return out;
 }
 
+struct Function {
+  std::string name, signature, body;
+};
+
+// The functions the schema is given, no two with the same body, in the order they are made: a
+// body calls only functions before its own.
+std::vector<Function> Functions(PGconn* conn, const std::string& schema) {
+  const auto [lower, upper] = FoldedLetters();
+  const std::string s = schema + ".";
+  return {
+      {"upper", "(text) RETURNS text",
+       "SELECT pg_catalog.translate($1, " + Literal(conn, lower) + ", " + Literal(conn, upper) + ")"},
+      {"ucase", "(text) RETURNS text", "SELECT " + s + "upper($1)"},
+      {"ifnull", "(anycompatible, anycompatible) RETURNS anycompatible", "SELECT coalesce($1, $2)"},
+      {"instr", "(text, text) RETURNS integer", "SELECT pg_catalog.strpos($1, $2)"},
+      // From 2^52 on a double has no fraction to round; "+ 0" makes a negative zero a plain one.
+      {"round", "(double precision) RETURNS double precision",
+       "SELECT CASE WHEN pg_catalog.abs($1) < 4503599627370496"
+       " THEN pg_catalog.trunc($1 + 0.5 * pg_catalog.sign($1)) + 0 ELSE $1 END"},
+      {"round", "(double precision, integer) RETURNS double precision",
+       "SELECT CASE WHEN $2 <= 0 THEN " + s + "round($1)"
+       " ELSE pg_catalog.round($1::numeric, $2)::double precision END"}};
+}
+
 }  // namespace sql_functions
 
 bool HasServerFunctions(PGconn* conn, const std::string& schema) {
   using namespace sql_functions;
   const char* values[] = {schema.c_str()};
-  Answer r(PQexecParams(conn,
-                        "SELECT (SELECT count(DISTINCT p.proname) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n"
-                        " ON n.oid = p.pronamespace WHERE n.nspname = $1"
-                        " AND p.proname IN ('upper', 'ucase', 'ifnull', 'instr', 'round')) = 5",
-                        1, nullptr, values, nullptr, nullptr, 0));
+  // By their bodies too, so that a schema with an earlier form of one is given the present one.
+  const std::vector<Function> functions = Functions(conn, schema);
+  std::string wanted;
+  for (const Function& f : functions)
+    wanted += (wanted.empty() ? "(" : ", (") + Literal(conn, f.name) + ", " + Literal(conn, f.body) + ")";
+  const std::string sql = "SELECT count(DISTINCT p.prosrc) = " + std::to_string(functions.size()) +
+                          " FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
+                          " WHERE n.nspname = $1 AND (p.proname, p.prosrc) IN (" + wanted + ")";
+  Answer r(PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0));
   return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQgetvalue(r.get(), 0, 0)[0] == 't';
 }
 
 void MakeServerFunctions(PGconn* conn, const std::string& schema) {
   using namespace sql_functions;
-  const auto [lower, upper] = FoldedLetters();
-  const std::string s = schema + ".";
-  const std::string made = " LANGUAGE sql IMMUTABLE PARALLEL SAFE AS ";
-  const std::string statements[] = {
-      "CREATE OR REPLACE FUNCTION " + s + "upper(text) RETURNS text" + made + Literal(conn, "SELECT pg_catalog.translate($1, " +
-          Literal(conn, lower) + ", " + Literal(conn, upper) + ")"),
-      "CREATE OR REPLACE FUNCTION " + s + "ucase(text) RETURNS text" + made + "'SELECT " + s + "upper($1)'",
-      "CREATE OR REPLACE FUNCTION " + s + "ifnull(anycompatible, anycompatible) RETURNS anycompatible" + made +
-          "'SELECT coalesce($1, $2)'",
-      "CREATE OR REPLACE FUNCTION " + s + "instr(text, text) RETURNS integer" + made + "'SELECT pg_catalog.strpos($1, $2)'",
-      "CREATE OR REPLACE FUNCTION " + s + "round(double precision, integer) RETURNS double precision" + made +
-          "'SELECT pg_catalog.round($1::numeric, $2)::double precision'"};
-  for (const std::string& sql : statements) {
+  for (const Function& f : Functions(conn, schema)) {
+    const std::string sql = "CREATE OR REPLACE FUNCTION " + schema + "." + f.name + f.signature +
+                            " LANGUAGE sql IMMUTABLE PARALLEL SAFE AS " + Literal(conn, f.body);
     Answer r(PQexec(conn, sql.c_str()));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
       const char* why = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
